The registration test can report a clean unregistration that it never confirmed. When a registry query is killed or ends abnormally, the test reads that as "the key is gone" and passes, although nothing looked at the registry. The value checks have a similar weakness, because they search whatever text was printed even if the query failed. I want a key to count as gone only when the query ran and reported that it did not find it, and a value to count only from a successful query. When a registry check fails, the message should show the exit code and the printed text.

KeyExists runs reg query for a key and returns whether the exit code is 0. That is enough when the test wants the key to be there, because a query that goes wrong then fails the expectation. After unregistration the same function is used under EXPECT_FALSE, and there its meaning turns around: every exit code except 0 satisfies the check. The bool has merged two different outcomes, "reg looked and found no such key" and "reg never gave an answer".

The second outcome is a real one in this program. Session::Run has a timeout of 60 seconds by default, and Outcome documents an exitCode of -1 for a program that had to be killed. Suppose the DLL leaves its InprocServer32 key behind and the query for that key hangs. Run returns -1, the comparison -1 == 0 is false, KeyExists returns false and EXPECT_FALSE passes. The test then approves an unregistration that did not remove the key. A query that crashes with some other non-zero code has the same effect.

Value loses the exit code as well, since it returns only the output. The three callers search that text for the class GUID, for Apartment and for vantor.out.dll. Most failures would be noticed there, because an error text is unlikely to contain those strings. Still, a query that prints Apartment and is then killed with -1 passes today. When the search does fail, the message only compares two positions, so whoever reads it cannot see what reg printed. That is the same cause in a milder form: the helper drops part of the Outcome before the check gets it.

reg query has a simple contract: it exits with 0 on success and with 1 on failure, and a key that does not exist is such a failure. So I want two separate questions in place of one bool and its negation. KeyPresent requires exit code 0 and KeyAbsent requires exit code 1. Any other code satisfies neither. For the hanging query above, KeyAbsent compares -1 with 1 and fails, while a key that is really gone gives 1 and passes as it does now. A key that is still there gives 0, which fails KeyAbsent just as it fails the present check.

A smaller option would be to keep KeyExists and add an expectation inside it that the exit code is 0 or 1. I prefer not to do that, because the failure would be reported at a line in the helper, while the calling line would still pass and read as if the key were gone. Treating only -1 as special is also weaker, since a crashed reg can end with a different code. Naming the single code that counts as "not found" covers both cases without a list of bad ones.

Both questions go through one helper, KeyQueryExits, which returns a googletest AssertionResult. On failure it carries the key, the actual and the expected exit code, and the printed output. The two loops therefore no longer need to stream the key themselves, because the message already holds it. EXPECT_TRUE accepts an AssertionResult directly, so the calls stay one line each, and the absence loop now states positively what it wants.

For the values, ValueContains takes the key, the value name and the text to look for, and succeeds only when the exit code is 0 and the output contains the text. It keeps the existing convention that an empty name selects /ve, and it still searches reg's output without parsing it. With an exit code of 0 and a ThreadingModel line containing Apartment, the result is a success before and after. With the same text and an exit code of -1, today's check passes and the new one fails.

One limit of exit code 1 deserves a thought: reg also uses it for other failures, such as a key name it cannot parse. That does not weaken the absence check much here, because both loops walk the same keys vector. Each string has to be found with exit code 0 after registration before its absence is asked for, so a misspelt key already fails the test in the first loop. If reg fails with 1 in some unexpected way in the first loop or in a value check, the printed output in the message tells the reader why.

No expectation is dropped: the same keys are checked for presence and absence, and the same three values are searched for the same texts. The calls to regsvr32 already compare the exit code with 0, so a killed run fails there and they can stay as they are. The comment that describes the whole test should also say what "gone" now requires, since that is the rule a future check has to follow.

@@ -13,8 +13,9 @@
 
 // Registers the built DLL with regsvr32 under wine, first for the machine and then for one user.
 // After each registration, reg query checks the keys and values it wrote. The DLL is then
-// unregistered with the same flags and every checked key must be gone. Helpers run reg and
-// regsvr32 through wine->Run and read only their exit codes or printed text.
+// unregistered with the same flags and every checked key must be gone, which counts only when reg
+// query itself answers that it did not find the key. Helpers run reg and regsvr32 through
+// wine->Run and read only their exit codes or printed text.
 const std::string kClassKey = "CLSID\\{A1D4E6F2-8B3C-4F19-B7A2-5C9E0D3F6B84}";
 
 struct Scope {
@@ -26,17 +27,32 @@
 
 class Registration : public OnEachBuild {
 protected:
-    // A key counts as present only when reg query exits with 0.
-    bool KeyExists(const std::string& key) {
-        return wine->Run({wine->SystemProgram("reg"), "query", key}).exitCode == 0;
+    // reg query exits with 0 for a key it found and with 1 for one it did not find. Any other exit
+    // code, such as the -1 of a killed run, is no answer and fails both checks.
+    ::testing::AssertionResult KeyPresent(const std::string& key) { return KeyQueryExits(key, 0); }
+    ::testing::AssertionResult KeyAbsent(const std::string& key) { return KeyQueryExits(key, 1); }
+    ::testing::AssertionResult KeyQueryExits(const std::string& key, int expected) {
+        const auto outcome = wine->Run({wine->SystemProgram("reg"), "query", key});
+        if (outcome.exitCode == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "reg query " << key << " exited with " << outcome.exitCode << ", not " << expected
+               << ", and printed:\n"
+               << outcome.output;
     }
-    // An empty name selects /ve, the key's default value. The result is reg's printed text, which
-    // callers search rather than parse.
-    std::string Value(const std::string& key, const std::string& name) {
+    // Whether the query succeeded and printed the text. An empty name selects /ve, the key's default
+    // value. reg's output is searched rather than parsed.
+    ::testing::AssertionResult ValueContains(const std::string& key, const std::string& name,
+                                             const std::string& text) {
         const auto query =
             name.empty() ? std::vector<std::string>{wine->SystemProgram("reg"), "query", key, "/ve"}
                          : std::vector<std::string>{wine->SystemProgram("reg"), "query", key, "/v", name};
-        return wine->Run(query).output;
+        const auto outcome = wine->Run(query);
+        if (outcome.exitCode == 0 && outcome.output.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << text << "\" from a successful query of " << key << ": reg exited with "
+               << outcome.exitCode << " and printed:\n"
+               << outcome.output;
     }
     int Regsvr32(std::vector<std::string> flags) {
         // /s goes first and the DLL path last, so scope flags such as /u, /n and /i:user sit
@@ -62,21 +78,20 @@
                                          scope.root + kClassKey + "\\ProgID"};
         if (scope.typeLibrary)
             keys.push_back(scope.root + "TypeLib\\{6F3C2A91-4E7B-4D8A-9C15-2B8E7D4A0C31}\\2.0");
-        for (const auto& key : keys) EXPECT_TRUE(KeyExists(key)) << key;
+        for (const auto& key : keys) EXPECT_TRUE(KeyPresent(key));
         // substr(6) drops "CLSID\" and leaves the braced GUID that the ProgID's CLSID value holds.
-        EXPECT_NE(Value(scope.root + "Zandorvex.clsOutputDriver\\CLSID", "").find(kClassKey.substr(6)),
-                  std::string::npos);
-        EXPECT_NE(Value(scope.root + kClassKey + "\\InprocServer32", "ThreadingModel").find("Apartment"),
-                  std::string::npos);
-        EXPECT_NE(Value(scope.root + kClassKey + "\\InprocServer32", "").find("vantor.out.dll"),
-                  std::string::npos);
+        EXPECT_TRUE(ValueContains(scope.root + "Zandorvex.clsOutputDriver\\CLSID", "",
+                                  kClassKey.substr(6)));
+        EXPECT_TRUE(ValueContains(scope.root + kClassKey + "\\InprocServer32", "ThreadingModel",
+                                  "Apartment"));
+        EXPECT_TRUE(ValueContains(scope.root + kClassKey + "\\InprocServer32", "", "vantor.out.dll"));
 
         auto unregister = scope.registerFlags;
         // /u goes in front of the scope's own flags, so the user scope unregisters with /u /n
         // /i:user.
         unregister.insert(unregister.begin(), "/u");
         ASSERT_EQ(Regsvr32(unregister), 0);
-        for (const auto& key : keys) EXPECT_FALSE(KeyExists(key)) << key;
+        for (const auto& key : keys) EXPECT_TRUE(KeyAbsent(key));
     }
 }
 
